An object that spans several grid cells makes PairIndex repeat its work. Building the index hashes each of the object's cells twice. `findOverlaps` records one pair once per cell the two boxes share, and `collect` gathers one object once per query cell it lies in; both then sort the copies and discard them. `findOverlaps` also compares every two entries of a bucket, however full it is, which is costly where many objects pile up. Remove this repeated work and make crowded buckets cheaper. Query results, their order and `collect`'s output must stay exactly as they are.

The grid stores an object once for each cell its box covers, and three functions pay for that more often than they need to. None of them gives a wrong answer today. The cost lies in redundant hashing, in copies that are gathered only to be thrown away, and in a quadratic loop over full buckets.

In `build`, the `cellsOf` lambda walks a candidate's cells and calls `bucketOf` for each. It runs once to count the entries of each bucket and again to place them, so every cell is hashed twice. The array `slots_` already has one element per entry, in the order of each candidate's cells, but it is sized only just before the placing pass. If I size it earlier, the counting pass can store each bucket number there. The placing pass then reads the bucket number from the slot and overwrites it with the entry's final index, so no extra storage is needed.

The placing pass must keep its present order: candidates from last to first, and each candidate's cells in the same sequence. Each bucket's `start` is decremented as before, so the entries land in the same places and positions still ascend within a bucket. When `build` finishes, `slots_` holds what it holds today, which matters because it records where to write boxes over in place. A large candidate has an empty range and takes no slots, so neither pass does anything for it.

In `findOverlaps`, two objects that overlap across several cells meet in each of the corresponding buckets, and the pair is appended every time. The final `std::sort` and `std::unique` then reduce the copies to one. I want to decide at the moment of discovery whether this bucket is the right one for the pair. The natural choice is the first cell both boxes cover, which is the cell of the larger `x0` and the larger `y0`. Because the boxes overlap by more than a touch, that corner lies inside both cell ranges, so both objects have an entry in its bucket.

Take cells 64 wide, an object at position 3 with box (50, 50, 100, 100), and one at position 7 with box (60, 60, 110, 110), both on level 0. Each covers cells 0 to 1 in x and in y. If those four cells take four different buckets, the present loop appends (3, 7) four times and removes three of them afterwards. With the new rule the larger corner is (60, 60), which lies in cell (0, 0), so the pair is appended only in that cell's bucket.

Hash collisions need one more check. Two cells of the same object can take the same bucket, and then the object has two entries there. Entries ascend by position, so these copies are adjacent, and comparing an entry with the one before it is enough to skip the repeat. The helper `repeatsPrevious` does this, and it also replaces the explicit test that `later` and `e` have different positions. A collision between cells of different objects does no harm, because the pair is still accepted in one bucket only.

With both checks each pair appears exactly once, so `std::unique` has nothing left to remove. I keep the `std::sort`, because buckets are visited in hash order while `overlaps_` must be ascending. Walking candidate by candidate would give the order of the first positions for free, but it would jump around the bucket table. The present walk over `shared_` reads the entries forward and skips buckets holding fewer than two entries, and I prefer to keep that.

The other cost in `findOverlaps` is the double loop. A bucket with 40 entries of 40 different objects takes 780 comparisons even when none of them overlap. For buckets of at least `kCrowded` entries, which I set to 24, I sort pointers to the entries by `x0` and compare each entry only with the following ones whose `x0` is less than its own `x1`. If those 40 objects each have width 1 and stand side by side, no following `x0` is less than the current `x1`, so no pair reaches the box comparison at all. Buckets with 23 entries or fewer keep the plain double loop, since sorting them would probably cost as much as it saves. The value 24 is a judgement and not a measurement.

Stopping the sweep early is exact and not a heuristic. `overlapsQuery` requires one box's `x0` to be less than the other's `x1`, and every entry further along has an `x0` at least as large as the one that failed. This holds even for a box whose `x1` is below its `x0`, so I do not filter such boxes out. Entries set to `kNowhere` do have to be left out before sorting, because not-a-number breaks the ordering that `std::sort` relies on, and they overlap nothing anyway. The sweep meets entries by place and not by position, so the pair is stored with the smaller position first.

`collect` has the same repetition. A query over several cells pushes an object once per cell it is found in, then sorts all the copies and erases the duplicates. Here the first shared cell is the larger of the object's first cell and the query's first cell, in x and in y separately. The test uses the cell coordinates of the walk and not the bucket number, so two query cells that take the same bucket cannot both accept the object. For the object at position 3 and a query box of (0, 0, 120, 120), the present code pushes it four times, while the new code pushes it once, at cell (0, 0).

The filter in `collect` also accepts boxes that merely touch, so I checked the rule for that case. An object whose `x0` equals the query's `x1` has its first cell equal to the query's last cell in x, and it is accepted there. One whose `x1` equals the query's `x0` is accepted in the query's first column. Large objects sit in a separate list and moved ones come from their own index, so both still pass through unconditionally, and each of them is added once.

The sort in `collect` stays as well, limited to the elements appended after `first`, because the cells, the large list and the moved index each contribute their own ascending run. What the caller already had in `out` is untouched. Each `Near` carries the same box, position and bits as before, since the copies of one object in the cells were identical. The path that walks every candidate keeps its early return and needs no sort.

The physics step calls `findOverlaps` on its index of moving objects, and the near lists are refreshed from another index, so both gathering functions matter at run time. No signature changes, and callers should see the same results in the same order. `overlaps_` ends up with the same contents, so queries answered from it do not change either.

A test should compare the answers with a brute-force walk over every candidate, using boxes that straddle cell borders on both axes. It should include boxes that only touch, several levels, and objects that have left their cells. One case needs well over 24 small objects piled into one cell, next to a case with only a few, so that both loops in `findOverlaps` run. For `collect`, the test should check that positions strictly ascend, because a repeated object would show up there at once.

@@ -11,6 +11,20 @@
 // The box of an entry taken out of the cells: it reaches no box.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr PairBox kNowhere{kNaN, kNaN, kNaN, kNaN};
+
+// A bucket of this many entries or more is swept along x for the pairs that
+// overlap; in a smaller one every two entries are compared, which costs less
+// than putting them in order.
+constexpr std::ptrdiff_t kCrowded = 24;
+
+// Whether the entry at `it` is of the same object as the one before it, in a
+// bucket whose entries begin at `first`. Two cells of one object can take the
+// same bucket; the entries ascend by position, so that those of one object lie
+// side by side and all but the first of them are passed over.
+template <typename Entry>
+bool repeatsPrevious(const Entry* it, const Entry* first) {
+  return it != first && (it - 1)->position == it->position;
+}
 }  // namespace
 
 const PairIndex::Entry* PairIndex::firstAtOrAfter(std::size_t from) const {
@@ -88,91 +102,136 @@
   buckets_.assign(buckets + 1, Bucket{0, 0});
 
   // Counting sort into buckets; positions stay ascending within each bucket.
-  auto cellsOf = [&](std::size_t c, auto&& visit) {
-    const CellRange& r = ranges_[c];
-    const Entry& e = candidates_[c];
-    for (int64_t cy = r.y0; cy <= r.y1; ++cy) {
-      for (int64_t cx = r.x0; cx <= r.x1; ++cx) visit(bucketOf(cx, cy, e.level), e);
-    }
-  };
+  // The bucket of each entry is worked out once, as the entries are counted: it
+  // waits in the entry's slot until the entry is placed.
+  slots_.resize(cellCount);
   // Each bucket's count first; positions are visited ascending, so the last
   // one seen in a bucket is its largest.
   shared_.assign((buckets + 63) / 64, 0);
   for (std::size_t c = 0; c < candidates_.size(); ++c) {
-    cellsOf(c, [&](std::size_t b, const Entry& e) {
-      if (++buckets_[b].start == 2) shared_[b / 64] |= uint64_t{1} << (b % 64);
-      buckets_[b].last = e.position;
-    });
+    const CellRange& r = ranges_[c];
+    const Entry& e = candidates_[c];
+    uint32_t* slot = slots_.data() + slotsOf_[c];
+    for (int64_t cy = r.y0; cy <= r.y1; ++cy) {
+      for (int64_t cx = r.x0; cx <= r.x1; ++cx) {
+        const std::size_t b = bucketOf(cx, cy, e.level);
+        if (++buckets_[b].start == 2) shared_[b / 64] |= uint64_t{1} << (b % 64);
+        buckets_[b].last = e.position;
+        *slot++ = static_cast<uint32_t>(b);
+      }
+    }
   }
   // Then the end of each bucket, which the entries fill from the back, the
   // last position first: each bucket's start ends where its entries begin.
   for (std::size_t b = 1; b < buckets; ++b) buckets_[b].start += buckets_[b - 1].start;
   buckets_[buckets].start = static_cast<uint32_t>(cellCount);
   entries_.resize(cellCount);
-  // Where each candidate's entries went, for the boxes written over in place.
-  slots_.resize(cellCount);
+  // Each slot gives up its bucket for the place its entry went to, which the
+  // boxes written over in place are found by.
   for (std::size_t c = candidates_.size(); c-- > 0;) {
-    uint32_t* slot = slots_.data() + slotsOf_[c];
-    cellsOf(c, [&](std::size_t b, const Entry& e) {
-      *slot++ = --buckets_[b].start;
-      entries_[buckets_[b].start] = e;
-    });
+    for (uint32_t k = slotsOf_[c]; k < slotsOf_[c + 1]; ++k) {
+      Bucket& bucket = buckets_[slots_[k]];
+      slots_[k] = --bucket.start;
+      entries_[bucket.start] = candidates_[c];
+    }
   }
 }
 
 void PairIndex::findOverlaps() {
   overlaps_.clear();
   if (listOnly_ || !built_) return;
+  // Keeps the pair of two entries met in bucket b when their boxes overlap. A
+  // pair can share several cells: it is kept only in the bucket of the first
+  // one, where the larger x0 and the larger y0 of the two lie. Boxes that
+  // overlap both cover that cell, so that both have an entry in its bucket.
+  auto keep = [&](std::size_t b, const Entry& e, const Entry& other) {
+    if (e.level != other.level || !overlapsQuery(other.box, e.box)) return;
+    int64_t cx = 0;
+    int64_t cy = 0;
+    if (!cellOf(std::max(e.box.x0, other.box.x0), inverseCell_, cx) ||
+        !cellOf(std::max(e.box.y0, other.box.y0), inverseCell_, cy) || bucketOf(cx, cy, e.level) != b) {
+      return;
+    }
+    overlaps_.emplace_back(std::min(e.position, other.position), std::max(e.position, other.position));
+  };
+  std::vector<const Entry*> sweep;  // the entries of a crowded bucket, by x0
   for (std::size_t word = 0; word < shared_.size(); ++word) {
     for (uint64_t bits = shared_[word]; bits != 0; bits &= bits - 1) {
       const std::size_t b = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
       const Entry* const first = entries_.data() + buckets_[b].start;
       const Entry* const end = entries_.data() + buckets_[b + 1].start;
-      // Ascending within the bucket: each pair once here, the earlier first.
-      for (const Entry* e = first; e != end; ++e) {
-        for (const Entry* later = e + 1; later != end; ++later) {
-          if (later->position != e->position && later->level == e->level && overlapsQuery(later->box, e->box)) {
-            overlaps_.emplace_back(e->position, later->position);
+      if (end - first < kCrowded) {
+        for (const Entry* e = first; e != end; ++e) {
+          if (repeatsPrevious(e, first)) continue;
+          for (const Entry* later = e + 1; later != end; ++later) {
+            if (!repeatsPrevious(later, first)) keep(b, *e, *later);
           }
         }
-      }
-    }
-  }
-  // A pair that shares several cells was found in each of their buckets.
+        continue;
+      }
+      // From left to right: an entry can overlap only those after it that
+      // begin before its own right side.
+      sweep.clear();
+      for (const Entry* e = first; e != end; ++e) {
+        // Not-a-number (taken out of the cells) overlaps nothing and has no
+        // place in the order.
+        if (!repeatsPrevious(e, first) && !std::isnan(e->box.x0)) sweep.push_back(e);
+      }
+      std::sort(sweep.begin(), sweep.end(), [](const Entry* x, const Entry* y) { return x->box.x0 < y->box.x0; });
+      for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const float right = sweep[i]->box.x1;
+        for (std::size_t j = i + 1; j < sweep.size() && sweep[j]->box.x0 < right; ++j) {
+          keep(b, *sweep[i], *sweep[j]);
+        }
+      }
+    }
+  }
+  // Each pair is there once, but in the order of the buckets.
   std::sort(overlaps_.begin(), overlaps_.end());
-  overlaps_.erase(std::unique(overlaps_.begin(), overlaps_.end()), overlaps_.end());
   overlapsFound_ = true;
 }
 
 void PairIndex::collect(int8_t level, const PairBox& box, std::vector<Near>& out, uint8_t anyOf) const {
   const std::size_t first = out.size();
-  auto take = [&](const Entry* it, const Entry* end) {
-    for (; it != end; ++it) {
-      const PairBox& e = it->box;
-      if (it->level == level && (anyOf == 0 || (it->bits & anyOf) != 0) && e.x0 <= box.x1 && e.x1 >= box.x0 &&
-          e.y0 <= box.y1 && e.y1 >= box.y0) {
-        out.push_back(Near{e, it->position, it->bits});
-      }
+  auto reaches = [&](const Entry& e) {
+    return e.level == level && (anyOf == 0 || (e.bits & anyOf) != 0) && e.box.x0 <= box.x1 && e.box.x1 >= box.x0 &&
+           e.box.y0 <= box.y1 && e.box.y1 >= box.y0;
+  };
+  // For a list that holds each object once.
+  auto takeList = [&](const std::vector<Entry>& list) {
+    for (const Entry& e : list) {
+      if (reaches(e)) out.push_back(Near{e.box, e.position, e.bits});
     }
   };
   CellRange r;
   if (listOnly_ || !cellRange(box, r) || r.cells() > kMaxQueryCells) {
-    take(candidates_.data(), candidates_.data() + candidates_.size());
+    takeList(candidates_);
     return;  // each position once, ascending
   }
-  take(large_.data(), large_.data() + large_.size());
+  takeList(large_);
   for (int64_t cy = r.y0; cy <= r.y1; ++cy) {
     for (int64_t cx = r.x0; cx <= r.x1; ++cx) {
       const std::size_t b = bucketOf(cx, cy, level);
-      take(entries_.data() + buckets_[b].start, entries_.data() + buckets_[b + 1].start);
+      const Entry* const begin = entries_.data() + buckets_[b].start;
+      const Entry* const end = entries_.data() + buckets_[b + 1].start;
+      for (const Entry* it = begin; it != end; ++it) {
+        if (!reaches(*it) || repeatsPrevious(it, begin)) continue;
+        // An object in several of the query's cells is taken in the first of
+        // them: where the later of the two boxes' first cells is, in x and in y.
+        int64_t ex = 0;
+        int64_t ey = 0;
+        if (cellOf(it->box.x0, inverseCell_, ex) && cellOf(it->box.y0, inverseCell_, ey) &&
+            std::max(ex, r.x0) == cx && std::max(ey, r.y0) == cy) {
+          out.push_back(Near{it->box, it->position, it->bits});
+        }
+      }
     }
   }
   if (!moved_.empty()) movedIndex_.front().collect(level, box, out, anyOf);
+  // Each position is there once: the large objects, every cell and the moved
+  // objects gave theirs ascending, but one after another.
   auto byPosition = [](const Near& x, const Near& y) { return x.position < y.position; };
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), byPosition);
-  out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                        [](const Near& x, const Near& y) { return x.position == y.position; }),
-            out.end());
 }
 
 void NearLists::prepare(const std::vector<uint32_t>& positions) {
